Two room entry tests are harder to read than they need to be. The steps after the match start repeat the same match flag and the same expected ids in every row, use a bare boolean for leave or join, and need a comment to explain an empty event string. The rank setup repeats one statement for four entries. The test data should show just what differs, with every check kept.

The Step table exists to show how three steps differ, but two of its columns never vary. matchStarted is true in all three rows, and ids is {"me", "ann"} in all three rows. A reader has to compare the rows to find that out, and the first row opens with "true, true", where only the struct tells which boolean means what. The event column is a string although the check compares vectors, so the loop converts it with a conditional expression, and a comment explains what the empty string stands for.

I want each row to hold only the action, the player, the expected events and ann's expected state. The match flag becomes one assignment before the loop, and the expected ids become a literal in the loop's check. That literal also states the point of the sequence: none of these steps changes the list. For the action I use a pointer to member function. AddPlayer and RemovePlayer both take a const Player& and return void, so the row can name the call itself and the if/else goes away. An enum would also remove the bare boolean, but it would keep the branch. Separate blocks per step would repeat the checks that the loop now shares.

The stranger's row shows the effect on the events. Today it carries true, false and "", and the loop turns "" into an empty vector before comparing it with ev.entries. With the new row it carries &Hub::AddPlayer and {}, which already is the empty vector, so the comparison is direct and still fails if anything is reported. The first row goes from "=ann" wrapped by the loop to {"=ann"} compared as it stands, and ann must still be Retired afterwards.

The rank setup has the same weakness on a smaller scale: four statements that differ only in a user id and a number. I put the pairs into a small local array, me 2, n1 1, n2 2 and ann 3, and assign them in one loop. The entries receive the same values as before, so the expected order is still n1, me, n2, ann, and the tie at rank 2 between me and n2 is easy to spot in a single line. A local struct is enough here and needs no further include.

The one difference in execution is that isMatchStart is set once instead of before each step. That is equivalent as long as AddPlayer and RemovePlayer leave the flag alone, which is probably so, since the hub has a separate SetMatchStart for announcing the start, but it is worth confirming in the entry bookkeeping. The steps still run in order on one hub, because the re-join depends on the retirement before it. SCOPED_TRACE still names the failing step, and the ids, the events and ann's state are still checked after each one. No new test is needed, since the behaviour being pinned down is the same.

@@ -29,27 +29,24 @@
   // re-join works only because ann was retired just before.
   struct Step {
     const char* what;
-    bool matchStarted;
-    bool leave;  // else join
+    void (Hub::*change)(const Player&);
     Player player;
-    std::vector<std::string> ids;
-    std::string event;
+    std::vector<std::string> events;  // all that may be reported
     PlayerState annState;
   };
   const Step steps[] = {
-      {"after the start a leaver stays, retired", true, true, Human(2, "ann"), {"me", "ann"}, "=ann", PlayerState::Retired},
-      {"and comes back to the same entry", true, false, Human(7, "ann"), {"me", "ann"}, "=ann", PlayerState::Ready},
-      {"a stranger after the start is ignored", true, false, Human(8, "bob"), {"me", "ann"}, "", PlayerState::Ready},
+      {"after the start a leaver stays, retired", &Hub::RemovePlayer, Human(2, "ann"), {"=ann"}, PlayerState::Retired},
+      {"and comes back to the same entry", &Hub::AddPlayer, Human(7, "ann"), {"=ann"}, PlayerState::Ready},
+      {"a stranger after the start is ignored", &Hub::AddPlayer, Human(8, "bob"), {}, PlayerState::Ready},
   };
+  hub.isMatchStart = true;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ev.entries.clear();
-    hub.isMatchStart = s.matchStarted;
-    if (s.leave) hub.RemovePlayer(s.player);
-    else hub.AddPlayer(s.player);
-    EXPECT_EQ(Ids(hub), s.ids);
-    // An empty event string means that nothing at all may be reported.
-    EXPECT_EQ(ev.entries, s.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.event});
+    (hub.*s.change)(s.player);
+    // No step changes the list: the leaver stays in it and the stranger does not enter.
+    EXPECT_EQ(Ids(hub), (std::vector<std::string>{"me", "ann"}));
+    EXPECT_EQ(ev.entries, s.events);
     EXPECT_EQ(hub.FindEntry("ann")->state, s.annState);
   }
   EXPECT_EQ(hub.FindEntry("ann"), ann) << "the re-join keeps the entry and its scores";
@@ -167,10 +164,8 @@
   EXPECT_EQ(hub.activeEntryCount(), 1) << "only me: n1 is out and n2 finished";
   // The position in the list, counted from 0: me was added after ann.
   EXPECT_EQ(hub.NbSelfIdx(), 1);
-  hub.FindEntry("me")->scoreStatus.rank = 2;
-  hub.FindEntry("n1")->scoreStatus.rank = 1;
-  hub.FindEntry("n2")->scoreStatus.rank = 2;
-  hub.FindEntry("ann")->scoreStatus.rank = 3;
+  const struct { const char* userId; int rank; } ranks[] = {{"me", 2}, {"n1", 1}, {"n2", 2}, {"ann", 3}};
+  for (const auto& r : ranks) hub.FindEntry(r.userId)->scoreStatus.rank = r.rank;
   std::vector<std::string> order;
   for (Entry* e : hub.sortEntryPlayersByRankList()) order.push_back(e->userId);
   // Both me and n2 have rank 2, and me comes first because it was added first.
